The end-to-end scope test is one long case, so a failure in an early stage hides everything after it, and some ordinary situations are not exercised. Please cover two more, each from a fresh unit and program: stopping an armed scope before any trigger and then starting it again, and exiting the program while the scope is armed. Also check what the unit is sent when Start follows a switch back from "Auto-Trigger". A capture file left in the data folder by an earlier run must not be able to decide a result. All existing checks stay.

The present case, capturesThroughTheProgram, does two jobs in one body. It first brings up the simulated unit, the terminal window, the real station and the real scope, and then it walks through captures, Stop, Force and the closing of the VEXA port. The objects it needs are locals of that one slot, so a second scenario would have to copy the whole start-up or be appended to the same long sequence.

Appending is the weaker choice. A QVERIFY that fails returns from the slot, so whatever stands later is not run at all. A scenario about a fresh scope also cannot honestly be tested at the end of a sequence that has already captured, stopped and forced. I therefore want separate slots, each with its own unit and its own program.

The start-up has to become shared for that. I turn the top of the present slot into a private helper, StartProgram, which takes the temporary directory, the peer process and the terminal fixture by reference. What it finds goes into members of the test class: v, scope, start, putLog, trigger, folder and panel1. I keep exactly the names the long case already uses, so its later checks read as before and need no rewriting.

I considered a rig object that owns everything, but every later line would then need a prefix or a local alias, which is a lot of noise for no extra checking. Building everything in init() is another option. It would need heap-held objects and a matching cleanup, whereas locals in each slot already give the right lifetime: the fixture goes first, then the dialog service, then the unit, then the directory.

The lifetime of panel1 does deserve attention. The status connection appends to it from a lambda, and today panel1 is a local declared after the terminal fixture, so on leaving the slot it is destroyed before the window that can still raise StatusPanelChanged. As a member of the test object it outlives the fixture. StartProgram clears it at the start, so no text from one case is counted in the next.

StartProgram contains QVERIFY, and such a macro returns only from the function it stands in. Each slot must therefore look at QTest::currentTestFailed() after the call and leave if the start-up failed. Otherwise a unit that does not come up would be followed by a null scope pointer and a crash instead of a readable failure. The helper has to stand under a plain private section, because it is not a case of its own.

The next weakness is the handling of old files. The long case removes cap001.sbf, cap002.sbf and cap003.sbf from the data folder, but it ends by requiring that cap004.sbf does not exist there. Suppose a cap004.sbf is left over from some earlier activity. With the present lines nothing removes it, and the check fails although the scope fetched nothing. With the loop from 1 to 4 in StartProgram the stale file is gone before the run begins, so a cap004.sbf found at the end can only come from this run.

That removal now happens before Start is pressed rather than after the page goes Armed. This does not weaken the captures, since the unit is only triggered later, when the trigger file is created. It also gives the new cases a clean folder, which matters because they check both that cap001.sbf is absent and that it arrives.

The first new case presses Start, waits for "Scope: Armed", and checks that the puts are the setup followed by "Scope Action=2". It then presses Stop with no trigger given. The last put must be "Scope Action=1", Start must be enabled again, panel1 must not have shown "Scope: Downloading", and no cap001.sbf may lie in the folder. The present case only stops after two captures, so this path is not covered.

After that stop the case starts again. I count the puts once the page says Stopped, and require that what follows equals the same full setup and the arm. The file's own description says that Start sends the setup and arms, and this pins it for a second Start with unchanged options. A trigger then has to bring cap001.sbf, byte for byte as served. For the stop itself I check only the last put, as the present case does, because the exact number of stop puts is not something I want to assert here.

The second new case exits the program while the scope is armed. The present case exits only after the VEXA port has been closed by hand. Here mnuFileExit_Click runs with the port open, and the terminal window's exit closes the ports itself, waiting for each with a limit, before it unloads. So Unloaded() must become true within WaitMs. A trigger given afterwards must leave no cap001.sbf in the data folder, and the put log must still hold exactly one "Scope Action=2". I touch neither scope nor start after the exit, since those windows may already be gone.

In the long case I also sharpen the last run. It sets the trigger source back from "Auto-Trigger" to "Want RF On", presses Start and checks only that the page goes Armed. If the unit were still sent "Scope Trigger Source=Disabled", the present lines would pass. The new ones require "Scope Trigger Source=Want RF On" among the puts of that run, with "Scope Setup=16" first and "Scope Action=2" last. I do not compare the whole list there, because whether the trigger's type and value come back unchanged after the switch is a separate question.

Two small helpers, StartAndArm and StopAndWait, hold the press and the wait that the cases repeat. They return the result of qWaitFor, so the caller wraps them in QVERIFY and the failure is reported in the case itself. StartAndArm clears panel1 first. Without that, the second Start in a case would be satisfied by the "Scope: Armed" text of the first one.

Two cases need the pause during which nothing may arrive, so the 300 milliseconds become the constant QuietMs next to WaitMs, with the same value. The cost of all this is run time: the program and the unit are started three times instead of once. I accept that, because each scenario then reports its own result and starts from a known state.

@@ -5,7 +5,9 @@
 // arms; each capture the unit makes is fetched and lands byte for byte in
 // the data folder; Stop stops the unit's scope; Force with "Auto-Trigger"
 // makes one capture and stops; closing the VEXA port mid-run disables the
-// scope and leaves it stopped.
+// scope and leaves it stopped. Cases of their own, each with a fresh unit
+// and program: a run stopped before any trigger and started again, and the
+// program closed while the scope is armed.
 #include "VexaStationFixture.h"
 
 #include "common/modDialogs.h"
@@ -26,6 +28,8 @@
 
 namespace {
 constexpr int WaitMs = 60000;
+// How long a case watches that nothing more arrives.
+constexpr int QuietMs = 300;
 
 QStringList ScopePuts(const QString& path) {
   QFile f(path);
@@ -65,12 +69,14 @@
     modSettings::DeleteSetting(QStringLiteral("VexaScope"));
   }
 
-  void capturesThroughTheProgram() {
-    QTemporaryDir dir;
-    const QString putLog = dir.filePath("puts.txt");
-    const QString trigger = dir.filePath("trigger");
+ private:
+  // Starts the unit and the program against it, connects, and shows the
+  // scope with its options set. The caller checks currentTestFailed().
+  void StartProgram(QTemporaryDir& dir, PeerProcess& unit, TerminalFixture& f) {
+    panel1.clear();
+    putLog = dir.filePath("puts.txt");
+    trigger = dir.filePath("trigger");
     QVERIFY(QDir().mkpath(dir.filePath("served")));
-    PeerProcess unit;
     const QString first = unit.startPython(
         QStringLiteral("vexa_unit.py"), {"--tcp", "--http", "--put-log", putLog, "--capture-dir", dir.filePath("served"),
                                          "--trigger-file", trigger});
@@ -83,8 +89,6 @@
     QVERIFY2(second.startsWith("PORT "), qPrintable(second));
     modSettings::SaveSetting(QStringLiteral("VexaScope"), frmScopePlot::HttpPortKey, first.mid(5));
 
-    clsScriptedDialogService boxes;
-    TerminalFixture f;
     // The station as the program makes it, with the real scope.
     f.vexaStation = [] {
       clsVexaStationChildren children = FakeChildren();
@@ -92,22 +96,56 @@
       return std::make_unique<frmVexaWorkStation>(std::move(children));
     };
     f.Load(QStringLiteral("/VEXAHOST=127.0.0.1:") + second.mid(5));
-    auto* v = dynamic_cast<frmVexaWorkStation*>(f.w->VexaStation());
+    v = dynamic_cast<frmVexaWorkStation*>(f.w->VexaStation());
     QVERIFY(v);
     QVERIFY2(QTest::qWaitFor([&] { return v->ConnectState() == clsVexaConnection::csConnected; }, WaitMs),
              qPrintable(f.w->ErrorLogObj()->GetErrorLog()));
     v->AsWorkStation().mnuToolsScope_Click();
-    frmScopePlot* scope = dynamic_cast<clsVexaScopeWindow*>(v->frmScope())->Form();
+    scope = dynamic_cast<clsVexaScopeWindow*>(v->frmScope())->Form();
     QVERIFY(scope->isVisible());
-    QStringList panel1;
-    connect(scope, &frmScopePlot::StatusPanelChanged, this, [&](int p, const QString& t) {
+    connect(scope, &frmScopePlot::StatusPanelChanged, this, [this](int p, const QString& t) {
       if (p == 1) panel1 << t;
     });
-    auto* start = scope->findChild<QPushButton*>("cmdScopeStart");
+    start = scope->findChild<QPushButton*>("cmdScopeStart");
     QVERIFY(start->isEnabled());
     QCOMPARE(scope->IpAddress(), QString("127.0.0.1"));
     QCOMPARE(scope->VexaPortType(), 1);
     scope->findChild<QLineEdit*>("txtScopeNumberOfPoints")->setText("200");
+    // No file of an earlier run may stand in for a capture of this one.
+    folder = modMain::GetDataFolder();
+    for (int i = 1; i <= 4; ++i) QFile::remove(folder + QStringLiteral("cap00%1.sbf").arg(i));
+  }
+
+  // Presses Start and waits for the page to go Armed.
+  bool StartAndArm() {
+    panel1.clear();
+    start->click();
+    return QTest::qWaitFor([&] { return panel1.contains("Scope: Armed"); }, WaitMs);
+  }
+
+  // Presses Stop and waits for the page to say Stopped.
+  bool StopAndWait() {
+    scope->findChild<QPushButton*>("cmdScopeStop")->click();
+    return QTest::qWaitFor([&] { return scope->StatusPanel(1) == "Scope: Stopped"; }, WaitMs);
+  }
+
+  // What StartProgram sets for the running case.
+  QString putLog;
+  QString trigger;
+  QString folder;
+  QStringList panel1;  // every text status panel 1 was given
+  frmVexaWorkStation* v = nullptr;
+  frmScopePlot* scope = nullptr;
+  QPushButton* start = nullptr;
+
+ private slots:
+  void capturesThroughTheProgram() {
+    QTemporaryDir dir;
+    PeerProcess unit;
+    clsScriptedDialogService boxes;
+    TerminalFixture f;
+    StartProgram(dir, unit, f);
+    if (QTest::currentTestFailed()) return;
 
     // Start: the setup in order, then the arm; the page goes Armed.
     start->click();
@@ -117,10 +155,6 @@
     QVERIFY(QTest::qWaitFor([&] { return panel1.contains("Scope: Armed"); }, WaitMs));
 
     // The unit triggers: cap001.sbf is fetched, stored and shown.
-    const QString folder = modMain::GetDataFolder();
-    QFile::remove(folder + "cap001.sbf");
-    QFile::remove(folder + "cap002.sbf");
-    QFile::remove(folder + "cap003.sbf");
     QVERIFY(QFile(trigger).open(QIODevice::WriteOnly));
     QVERIFY2(QTest::qWaitFor([&] { return scope->StatusPanel(3).startsWith("Displayed: cap001.sbf"); }, WaitMs),
              qPrintable(panel1.join(", ") + " / " + scope->StatusPanel(3)));
@@ -161,9 +195,12 @@
     // off and nothing more is fetched.
     source->setCurrentIndex(source->findText("Want RF On"));
     QVERIFY(QTest::qWaitFor([&] { return scope->StatusPanel(1) == "Scope: Stopped"; }, WaitMs));
-    panel1.clear();
-    start->click();
-    QVERIFY(QTest::qWaitFor([&] { return panel1.contains("Scope: Armed"); }, WaitMs));
+    const int beforeRestart = int(ScopePuts(putLog).size());
+    QVERIFY(StartAndArm());
+    const QStringList restarted = ScopePuts(putLog).mid(beforeRestart);
+    QVERIFY2(restarted.contains("Scope Trigger Source=Want RF On"), qPrintable(restarted.join('\n')));
+    QCOMPARE(restarted.first(), QString("Scope Setup=16"));
+    QCOMPARE(restarted.last(), QString("Scope Action=2"));
     f.Ports()->setPortOpen(frmDualPortSettings::VexaPortIndex, false);
     QVERIFY(QTest::qWaitFor([&] { return v->ConnectState() == clsVexaConnection::csDisconnected; }, WaitMs));
     QVERIFY(!start->isEnabled());
@@ -171,7 +208,7 @@
     QVERIFY(!source->isEnabled());
     QCOMPARE(scope->StatusPanel(1), QString("Scope: Stopped"));
     QVERIFY(QFile(trigger).open(QIODevice::WriteOnly));
-    QTest::qWait(300);
+    QTest::qWait(QuietMs);
     QCOMPARE(scope->Acquisition().State(), 0);
     QVERIFY(!QFile::exists(folder + "cap004.sbf"));
     QVERIFY(!scope->StatusPanel(3).startsWith("Displayed: cap004.sbf"));
@@ -179,6 +216,53 @@
     f.w->mnuFileExit_Click();
     QVERIFY(QTest::qWaitFor([&] { return f.w->Unloaded(); }, WaitMs));
   }
+
+  // Stop before any trigger: nothing is fetched, and the next Start sends
+  // the whole setup again before it arms.
+  void stopsBeforeATriggerAndStartsAgain() {
+    QTemporaryDir dir;
+    PeerProcess unit;
+    clsScriptedDialogService boxes;
+    TerminalFixture f;
+    StartProgram(dir, unit, f);
+    if (QTest::currentTestFailed()) return;
+
+    const QStringList run = SetupPuts("Want RF On", 0, 1, 1) + QStringList{"Scope Action=2"};
+    QVERIFY(StartAndArm());
+    QCOMPARE(ScopePuts(putLog), run);
+    QVERIFY(StopAndWait());
+    QCOMPARE(ScopePuts(putLog).last(), QString("Scope Action=1"));
+    QVERIFY(start->isEnabled());
+    QVERIFY(!panel1.contains("Scope: Downloading"));
+    QVERIFY(!QFile::exists(folder + "cap001.sbf"));
+
+    const int before = int(ScopePuts(putLog).size());
+    QVERIFY(StartAndArm());
+    QCOMPARE(ScopePuts(putLog).mid(before), run);
+    QVERIFY(QFile(trigger).open(QIODevice::WriteOnly));
+    QVERIFY(QTest::qWaitFor([&] { return scope->StatusPanel(3).startsWith("Displayed: cap001.sbf"); }, WaitMs));
+    QCOMPARE(Bytes(folder + "cap001.sbf"), Bytes(dir.filePath("served/cap001.sbf")));
+    QVERIFY(StopAndWait());
+  }
+
+  // The program closed while the scope is armed: it unloads, and a later
+  // trigger of the unit is neither fetched nor followed by another arm.
+  void exitsWhileTheScopeIsArmed() {
+    QTemporaryDir dir;
+    PeerProcess unit;
+    clsScriptedDialogService boxes;
+    TerminalFixture f;
+    StartProgram(dir, unit, f);
+    if (QTest::currentTestFailed()) return;
+
+    QVERIFY(StartAndArm());
+    f.w->mnuFileExit_Click();
+    QVERIFY(QTest::qWaitFor([&] { return f.w->Unloaded(); }, WaitMs));
+    QVERIFY(QFile(trigger).open(QIODevice::WriteOnly));
+    QTest::qWait(QuietMs);
+    QVERIFY(!QFile::exists(folder + "cap001.sbf"));
+    QCOMPARE(ScopePuts(putLog).count("Scope Action=2"), 1);
+  }
 };
 
 QTEST_MAIN(tst_VexaScopeEndToEnd)
